When setup changes Courier's authdaemonrc or authsqliterc, it reports the settings it wrote but says nothing about an authentication daemon that has already started. The operator can easily assume that logins already use the new settings. For each of the two files that setup changes while the daemon's socket is in place, the report should also say that the change takes effect once the daemon is restarted.

setUpCourierAuth passes the result of editSettingsFile to reportLines for both authdaemonrc and authsqliterc, and reportLines prints one report per written line. That tells the operator what the files now say, but not whether the daemon follows them. Courier's authentication daemon takes its module list when it starts, and it probably keeps the database settings it loaded as well. A daemon that was up before setup ran can therefore go on answering from the old configuration while the report looks complete.

The information needed for a useful notice is already at hand. editSettingsFile returns no lines when the file already said everything, so a non-empty vector means that this run changed the file. For the daemon itself, I look for a socket named "socket" in authdaemonDirectory, using stat and S_ISSOCK. A leftover socket from a crashed daemon would also match, but the advice to restart is still right in that case. If stat fails, I treat the daemon as not started and say nothing, because a failed check for a hint should not abort a step whose file is already written.

I considered a single notice at the end of setUpCourierAuth. However, editSettingsFile can throw on authsqliterc after authdaemonrc has been changed, and the notice would then be lost. A later run might find authdaemonrc correct and never mention the restart. Reporting right after each file avoids that, at the cost of two notices when both files change. I also don't want this step to restart the daemon: that interrupts logins, and the operator should choose the moment. Whether another setup step already restarts it still has to be checked; if one does, the notice is redundant but harmless.

Take an authdaemonrc that contains authmodulelist="authpam" while the socket exists. Today the report for that file is the single line authmodulelist="authsqlite". With the change, the same line comes first, followed by "takes effect when the authentication daemon is restarted" under the same path. If the file already has authmodulelist="authsqlite", editSettingsFile returns an empty vector and nothing is reported, either today or afterwards. If the socket is absent, the report is the same as today, since the daemon will read the new file when it starts. A missing file remains an error because of mustExist, and the exception leaves before any report is made for that file.

reportLines keeps its behaviour, and the new helper calls it, so the existing lines keep their text and order. The values written to both files do not change either. A test should cover a changed file with a socket present, a changed file without one, and an unchanged file with one, and expect the notice only in the first case. A regular file at the socket's path is also worth a case, because S_ISSOCK must reject it.

@@ -23,6 +23,23 @@
 {
     for (const std::string &line : lines)
         report(place, line);
+}
+
+// The daemon makes its socket when it starts.
+bool authdaemonStarted()
+{
+    const std::string path = std::string(authdaemonDirectory) + "/socket";
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// For the daemon's own settings files: one that has already started may
+// still follow the old text, so a changed file comes with a reminder.
+void reportForDaemon(const std::string &place, const std::vector<std::string> &lines)
+{
+    reportLines(place, lines);
+    if (!lines.empty() && authdaemonStarted())
+        report(place, "takes effect when the authentication daemon is restarted");
 }
 
 } // namespace
@@ -51,8 +68,8 @@
 {
     const NewFile mustExist = {false, 0, 0, 0};
     const std::string daemonrc = std::string(courierDirectory) + "/authdaemonrc";
-    reportLines(daemonrc, editSettingsFile(daemonrc, shellSyntax,
-                                           {{"authmodulelist", "\"authsqlite\""}}, mustExist));
+    reportForDaemon(daemonrc, editSettingsFile(daemonrc, shellSyntax,
+                                               {{"authmodulelist", "\"authsqlite\""}}, mustExist));
 
     // The module wants a table and the password fields named even though the
     // select clause replaces its query. A login counts only while the user
@@ -70,13 +87,13 @@
         " AND u.status = 0 AND d.status = 0";
     mailAuthDBSelectStyle(1);
     const std::string sqliterc = std::string(courierDirectory) + "/authsqliterc";
-    reportLines(sqliterc, editSettingsFile(sqliterc, blankSyntax,
-                                           {{"SQLITE_DATABASE", mailAuthDB},
-                                            {"SQLITE_USER_TABLE", "users"},
-                                            {"SQLITE_CRYPT_PWFIELD", "cmusaslsecretPLAIN"},
-                                            {"SQLITE_CLEAR_PWFIELD", "userPassword"},
-                                            {"SQLITE_SELECT_CLAUSE", select}},
-                                           mustExist));
+    reportForDaemon(sqliterc, editSettingsFile(sqliterc, blankSyntax,
+                                               {{"SQLITE_DATABASE", mailAuthDB},
+                                                {"SQLITE_USER_TABLE", "users"},
+                                                {"SQLITE_CRYPT_PWFIELD", "cmusaslsecretPLAIN"},
+                                                {"SQLITE_CLEAR_PWFIELD", "userPassword"},
+                                                {"SQLITE_SELECT_CLAUSE", select}},
+                                               mustExist));
 }
 
 } // namespace setup
